When a completed task is no longer in the task list, its completion gives no life cue, even if the record still shows that it was the important task. The day's important work then goes missing from the cues because the list was tidied. Such a completion should give an important-work cue when the record's current important task, or a round of the same day among the recent rounds already looked at, names that task. A task still in the list should be judged by its own importance mark, as today. Cue ids and their order should not change.

A `taskCompleted` event becomes an `importantWork` cue only if `namesImportantTask` says so, and that function asks one source: the entry in `snapshot.tasks` with the event's `taskID`. If `std::find_if` reaches the end of the list, the result is false and `themeOf` returns `std::nullopt`. The comment there states this outright: an id with no matching task counts as not important. So the answer depends on whether the entry is still in the list, although the completion itself is recorded in the event.

The record knows more than that. `SessionSnapshot` has an optional `importantTaskID`, and every `WorkSessionRecord` has its own optional `importantTaskID` next to its `dayKey`. When the list entry is gone, either of these can still say that the completed task was the important one. Using them needs no new stored data and keeps the derivation a pure function of the record, so the same record still gives the same cues.

I want the new sources to be a fallback, not an equal vote. While the task is in the list, `isImportant` is the most direct statement about it, and the user may have cleared it after a round started with that task. Letting an older round overrule the cleared mark would produce a cue that the present code deliberately withholds. So a task that is found keeps its present answer, true or false, and only an id missing from the list is looked up among the recorded ones. An unknown id that neither source names still gives nothing.

For the rounds I reuse `lastOf` with `scannedRounds`, because going through all of `workSessions` would make the cost grow with the user's history. Within that stretch I take the rounds whose `dayKey` equals the snapshot's, since a task that was important last week says nothing about today. I do not require `isCompletedRound()`: the event already proves that the task was completed, and the round is only consulted for which task was important. A round that was set aside answers that question just as well.

The lookup could sit directly inside `namesImportantTask`, but then the same rounds would be walked again for each completed task missing from the list. The rounds do not change during the scan, so I gather the ids once in `addEventCues` before the loop and hand them through `themeOf`. A plain vector is enough: it holds at most the current important task plus one id per scanned round. Repeats are harmless, because it is only searched for membership.

Take an event with id "task:A" and kind `taskCompleted` on the snapshot's day, where task A is no longer in `tasks` and a round of that day has A as its `importantTaskID`. Today the search ends at `tasks.end()`, so no cue is pushed. With the fallback, A is among the recorded ids and the result is one cue with id "task:A", theme `importantWork` and the snapshot's day key. If A is still in the list with `isImportant` false, both versions give no cue for that event, whatever the round says.

The cue id stays `event->id` and the cue is pushed from the same loop, so an event that now qualifies takes its natural place among the other event cues. The director takes each id in once, so a completion that gave its cue before the task left the list should not count a second time when the cue keeps coming back. `AppModel` calls `collect` with the snapshot and the calendar, and that call needs no change.

A test should pin down both fallback sources separately: a missing task named by the snapshot's `importantTaskID`, and one named only by a round of the day. It should also cover the refusals: a missing task named only by a round of another day, a missing task that nothing names, and an unmarked task still in the list although a round names it. One case with an unfinished round would fix the decision that completion of the round does not matter.

@@ -3,6 +3,9 @@
  * recent work rounds, and the ended phase. No state is kept between calls, and cue ids are built
  * from the record's own ids and day key. The same record therefore gives the same ids again, by
  * which a receiver can recognise cues it already has.
+ *
+ * A completed task gives a cue when it is important. The task list decides that while it holds the
+ * task; for a task that has left the list, the important tasks named elsewhere in the record do.
  */
 #include "velmora/app/WorldLifeCues.hpp"
 
@@ -25,23 +28,47 @@
     return list.begin() + static_cast<std::ptrdiff_t>(list.size() - std::min(list.size(), count));
 }
 
-bool namesImportantTask(const SessionSnapshot& snapshot, const std::optional<kit::UUID>& taskID)
+/// The important tasks the record names outside its task list: the current one, then those of the
+/// day's rounds among the scanned ones. The same id may occur more than once.
+std::vector<kit::UUID> recordedImportantTasks(const SessionSnapshot& snapshot)
+{
+    std::vector<kit::UUID> ids;
+    if (snapshot.importantTaskID) {
+        ids.push_back(*snapshot.importantTaskID);
+    }
+    const auto& rounds = snapshot.workSessions;
+    for (auto round = lastOf(rounds, scannedRounds); round != rounds.end(); ++round) {
+        // Unfinished rounds count too: the round only tells which task was important, and the world
+        // event tells that the task was completed.
+        if (round->dayKey == snapshot.dayKey && round->importantTaskID) {
+            ids.push_back(*round->importantTaskID);
+        }
+    }
+    return ids;
+}
+
+bool namesImportantTask(const SessionSnapshot& snapshot, const std::vector<kit::UUID>& recordedIDs,
+                        const std::optional<kit::UUID>& taskID)
 {
     if (!taskID) {
         return false;
     }
-    // Importance is read from the task as it stands in this snapshot; an id with no matching task
-    // counts as not important.
+    // A task still in the list is judged by its own mark alone, so a mark the user has cleared is
+    // not overruled by an earlier round.
     const auto task = std::find_if(snapshot.tasks.begin(), snapshot.tasks.end(),
                                    [&](const auto& candidate) { return candidate.id == *taskID; });
-    return task != snapshot.tasks.end() && task->isImportant;
+    if (task != snapshot.tasks.end()) {
+        return task->isImportant;
+    }
+    return std::find(recordedIDs.begin(), recordedIDs.end(), *taskID) != recordedIDs.end();
 }
 
-std::optional<WorldLifeTheme> themeOf(const SessionSnapshot& snapshot, const WorldEvent& event)
+std::optional<WorldLifeTheme> themeOf(const SessionSnapshot& snapshot,
+                                      const std::vector<kit::UUID>& recordedIDs, const WorldEvent& event)
 {
     switch (event.kind) {
     case WorldEvent::Kind::taskCompleted:
-        if (namesImportantTask(snapshot, event.taskID)) {
+        if (namesImportantTask(snapshot, recordedIDs, event.taskID)) {
             return WorldLifeTheme::importantWork;
         }
         return std::nullopt;
@@ -63,6 +90,8 @@
 void addEventCues(const SessionSnapshot& snapshot, const kit::Calendar& calendar,
                   std::vector<tessavin::WorldLifeCue>& cues)
 {
+    // Gathered once, so the rounds are not walked again for every completed task.
+    const auto recordedIDs = recordedImportantTasks(snapshot);
     const auto& events = snapshot.worldEvents;
     for (auto event = lastOf(events, scannedEvents); event != events.end(); ++event) {
         // Skips rather than stops, so the scan does not depend on events being sorted by day.
@@ -70,7 +99,7 @@
         if (snapshot.dayKeyOf(*event, calendar) != snapshot.dayKey) {
             continue;
         }
-        if (const auto theme = themeOf(snapshot, *event)) {
+        if (const auto theme = themeOf(snapshot, recordedIDs, *event)) {
             cues.push_back({event->id, *theme, snapshot.dayKey});
         }
     }
